The window opening tests say little about an object that opens a window again. Nothing checks that a new window comes up after a close, a TearDown, a refused creation or a failed CreateWindowExW, that it uses the DPI of that moment, or that another title replaces the open window. The hand-over tests also leave gaps: a window refused by the created hook, an object that already holds a window of its own, and a same-titled window of another class. Please cover these cases, so that a regression in reopening or in finding the running instance shows up. The host's behaviour must not change.

I start from what OpenWindow promises. It either hands a start over to a running window of the same class and title, or it creates this object's window, hidden. An object outlives its window, so the same object can go through OpenWindow several times, and each time it carries whatever the previous window left behind. The checks I am about to extend mostly stop once the first window is gone or refused, which is exactly where leftover state would start to matter.

The two failure tests show this well. One ends with TearDown, after which the kept window is no longer a window and GetHandle returns null. The other ends with a null handle, no host windows in the process, and the class still registered with g_window_class_state set. All of that describes a clean state, but neither test uses that state. A host that looks clean and still cannot open again passes both of them today.

I therefore continue those two tests instead of writing separate ones. After the TearDown I set accept_creation back to true and open again. After the failed CreateWindowExW I set refused_message to 0, clear the log and open again. The second case also compares the messages: the destroyed hook with a null handle, WM_NCCALCSIZE, WM_CREATE, then the created hook. The null handle in the first entry matters most, because it shows that the opening's own TearDown found no stale window to destroy.

For scaling, the existing parameterised test opens once per row, at the row's DPI. If a window object kept the scale of its first opening, that test could not tell. I add a second parameterised test which opens at 168 DPI, tears down, switches the stand-in to the row's DPI and opens again with the row's origin and size. It then expects the row's rectangle and exactly one GetDpiForMonitor entry since the journal was cleared.

The value 168 is chosen so that the two openings differ visibly. Its factor is 1.75, so the origin {10, 10} becomes 17 after truncating 17.5, and the size {1200, 800} becomes 2100 by 1400. The first rectangle is thus (17, 17, 2117, 1417). With the same origin and size at 120 DPI the factor is 1.25, and the right rectangle is (12, 12, 1512, 1012). A remembered scale would leave the window at the first rectangle, and the new check fails with both rectangles in its message.

That comparison now happens in several places, so I move it into a small helper that returns an AssertionResult. The existing scaling test asserts that GetWindowRect succeeds and then compares through SameRect, printing the expected and actual rectangles. The helper does the same two things and keeps the same text for a mismatch. The one difference is that a failing GetWindowRect no longer ends that test early, but it still fails it.

For the binding I want to know that a reopened window is connected to the object exactly as the first one was. The test opens, tears down, clears the log, starts the send hook and opens again, then compares the log with kOpening, the same table that describes a first opening. It also checks that GWLP_USERDATA points at the Win32Window part of the object and that the created hook found the new handle. A procedure that bound only an object's first window would fail here.

The class registration depends on objects, not on windows. The header says that the constructor counts the object and the destructor uncounts it, and that the last one unregisters the class. A slip that counted in OpenWindow, or uncounted on WM_DESTROY, would go unnoticed with a single opening whose object is then dropped. I open and close the window of one object three times and check that g_live_window_count stays 1 and that the class stays registered. When the object goes, the count must be 0 and the class must be gone.

Opening under another title while the object still has a window is a different path. No running window matches the new title, so the opening reaches its TearDown with a window in hand. The log should show the destroyed hook with the old handle, WM_DESTROY, the hook again with null, WM_NCDESTROY, and then the creation of the new window. I finish by asking for the process's host windows and expecting only the new one. I prefer that to calling IsWindow on the old handle, since a handle value can in principle come back for a new window.

The order of the hand-over and the TearDown needs its own check from the other side. If an object holds a window titled title_ + L" second" and then opens title_ while another object's window runs under that title, the hand-over should win. The object must keep its handle, its window must stay hidden, and no hook may run. If the two steps were swapped, a start that opens nothing would still destroy the caller's window.

A window refused by the created hook still exists until TearDown, so a search by class and title finds it. I let a second object open under the same title and expect one SendAppLink for the refused window, with visible at 0 because the link goes out before the window is shown. After the first object's TearDown, the second object opens normally and the number of links stays at one. This pins down both the hand-over and the moment it stops applying.

The last gap concerns the key of the search. The comment there says that the key is class and title together, but the test below it varies only the title. Suppose the search ignored the class: windows titled title_ + L" first" and title_ + L" second" still do not match each other, so that test passes. With the new test, a window of class NyvelSameTitleWindow carries title_ itself. The broken search finds it and OpenWindow returns false, while the correct one opens the window, sends no link and leaves the other window hidden.

I keep the new tests in the existing suites on purpose. The tests that hand over raise a window to the foreground, and Win32WindowHandOverEdgeForeground is already the suite for such edge cases. A new suite name would probably also need an entry in the build files, which I want to leave alone. Tests that only create hidden windows go next to the first-opening tests they extend.

Nothing here should depend on timing, because the sequences come from messages that are sent, not posted. I reuse the message patterns for creation and teardown that the tests around these places already rely on, so I expect them to hold under Wine as well as on Windows, though a run on both still has to confirm that. Windows the tests make themselves are owned by ScopedWindow or by a TestWindow, so an assertion that ends a test early leaves no window behind for the next one.

@@ -31,6 +31,17 @@
 }
 
 // --- DPI scaling -----------------------------------------------------------
+
+// Whether |window| lies at |expected|, in screen coordinates.
+::testing::AssertionResult HasWindowRect(HWND window, const RECT& expected) {
+  RECT actual;
+  if (!GetWindowRect(window, &actual)) {
+    return ::testing::AssertionFailure() << "the window has no rectangle";
+  }
+  if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Show(expected) << ", got " << Show(actual);
+}
 
 struct ScalingCase {
   const char* name;
@@ -75,10 +86,7 @@
   TestWindow window(&log_);
   ASSERT_TRUE(window.OpenWindow(title_, test.origin, test.size));
 
-  RECT actual;
-  ASSERT_TRUE(GetWindowRect(window.GetHandle(), &actual));
-  EXPECT_TRUE(SameRect(actual, test.expected))
-      << "expected " << Show(test.expected) << ", got " << Show(actual);
+  EXPECT_TRUE(HasWindowRect(window.GetHandle(), test.expected));
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
   EXPECT_EQ(GetWindowLongW(window.GetHandle(), GWL_STYLE) &
                 ~(WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
@@ -94,6 +102,24 @@
   EXPECT_EQ(asked[0].Handle("monitor"),
             reinterpret_cast<uintptr_t>(
                 MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Each opening asks for the DPI anew. No row has the DPI of the first opening
+// here, so a scale kept from it breaks every row.
+TEST_P(Win32WindowScalingTest, ReopeningScalesByTheDpiOfThatTime) {
+  const ScalingCase& test = GetParam();
+  StandInSetDpi(168);
+  TestWindow window(&log_);
+  ASSERT_TRUE(window.OpenWindow(title_, {10, 10}, {1200, 800}));
+  EXPECT_TRUE(HasWindowRect(window.GetHandle(), {17, 17, 2117, 1417}));
+  window.TearDown();
+  StandInJournalClear();
+
+  StandInSetDpi(test.dpi);
+  ASSERT_TRUE(window.OpenWindow(title_, test.origin, test.size));
+  EXPECT_TRUE(HasWindowRect(window.GetHandle(), test.expected));
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+  EXPECT_EQ(EntriesOf(InProcessJournal(), "GetDpiForMonitor").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +162,25 @@
   const auto hooks = log_.From(kEvent);
   ASSERT_FALSE(hooks.empty());
   EXPECT_EQ(hooks.back().wparam, reinterpret_cast<WPARAM>(handle));
+}
+
+// A window opened after a TearDown is bound to the object as the first was.
+TEST_F(Win32WindowBindingTest, ReopeningBindsTheNewWindowTheSameWay) {
+  TestWindow window(&log_);
+  ASSERT_TRUE(window.OpenWindow(title_, {10, 10}, {1200, 800}));
+  window.TearDown();
+  log_.Clear();
+  log_.StartSendHook(kWindowClassName);
+  ASSERT_TRUE(window.OpenWindow(title_, {10, 10}, {1200, 800}));
+  log_.StopSendHook();
+
+  EXPECT_TRUE(MatchesSequence(log_, kOpening));
+  const HWND handle = window.GetHandle();
+  EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA),
+            reinterpret_cast<LONG_PTR>(static_cast<Win32Window*>(&window)));
+  const auto events = log_.From(kEvent);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().wparam, reinterpret_cast<WPARAM>(handle));
 }
 
 // --- Window class ----------------------------------------------------------
@@ -192,6 +237,27 @@
   }
 }
 
+// Objects are counted, not openings: however often one object opens and loses
+// its window, the class stays until that object goes.
+TEST_F(Win32WindowClassTest, ReopeningKeepsTheClassUntilTheObjectGoes) {
+  auto window = std::make_unique<TestWindow>(&log_);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(window->OpenWindow(title_, {10, 10}, {1200, 800}));
+    EXPECT_EQ(g_live_window_count, 1);
+    DestroyWindow(window->GetHandle());
+    EXPECT_EQ(window->GetHandle(), nullptr);
+    EXPECT_EQ(g_live_window_count, 1);
+    EXPECT_TRUE(WindowClassRegistered());
+    EXPECT_TRUE(g_window_class_state);
+  }
+
+  window.reset();
+  EXPECT_EQ(g_live_window_count, 0);
+  EXPECT_FALSE(WindowClassRegistered());
+  EXPECT_FALSE(g_window_class_state);
+}
+
 TEST_F(Win32WindowClassTest, LastObjectUnregistersAndANewOneRegistersAgain) {
   auto first = std::make_unique<TestWindow>(&log_);
   auto second = std::make_unique<TestWindow>(&log_);
@@ -276,6 +342,30 @@
   EXPECT_TRUE(g_window_class_state);
 }
 
+// Under another title the object's own window is no running instance: the
+// opening's TearDown destroys it before the new window is created.
+TEST_F(Win32WindowTearDownTest, OpeningUnderAnotherTitleReplacesTheWindow) {
+  TestWindow window(&log_);
+  ASSERT_TRUE(window.OpenWindow(title_ + L" first", {10, 10}, {1200, 800}));
+  const HWND replaced = window.GetHandle();
+  log_.Clear();
+
+  ASSERT_TRUE(window.OpenWindow(title_ + L" second", {10, 10}, {1200, 800}));
+
+  const LoggedMessage expected[] = {
+      {kDestroyedHook, kEvent | kWParam, reinterpret_cast<WPARAM>(replaced)},
+      {WM_DESTROY, 0},
+      {kDestroyedHook, kEvent | kWParam, 0},
+      {WM_NCDESTROY, 0},
+      {WM_NCCALCSIZE, 0},
+      {WM_CREATE, 0},
+      {kCreatedHook, kEvent},
+  };
+  EXPECT_TRUE(MatchesSequence(log_, expected));
+  EXPECT_EQ(HostClassWindows(GetCurrentProcessId(), kAnyTitle),
+            std::vector<HWND>{window.GetHandle()});
+}
+
 // A window closed from outside: WM_DESTROY lets go of the window and runs
 // the hook, once.
 TEST_F(Win32WindowTearDownTest, WindowDestroyedFromOutsideRunsTheHookOnce) {
@@ -314,6 +404,11 @@
   window.TearDown();
   EXPECT_FALSE(IsWindow(kept));
   EXPECT_EQ(window.GetHandle(), nullptr);
+
+  // The refusal does not stick to the object.
+  window.accept_creation = true;
+  EXPECT_TRUE(window.OpenWindow(title_, {10, 10}, {1200, 800}));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
 }
 
 // A window that refuses its WM_CREATE makes CreateWindowExW fail; the system
@@ -338,6 +433,19 @@
   EXPECT_TRUE(HostClassWindows(GetCurrentProcessId(), kAnyTitle).empty());
   EXPECT_TRUE(WindowClassRegistered());
   EXPECT_TRUE(g_window_class_state);
+
+  // The same object opens once its handler takes WM_CREATE.
+  window.refused_message = 0;
+  log_.Clear();
+  EXPECT_TRUE(window.OpenWindow(title_, {10, 10}, {1200, 800}));
+  const LoggedMessage reopened[] = {
+      {kDestroyedHook, kEvent | kWParam, 0},
+      {WM_NCCALCSIZE, 0},
+      {WM_CREATE, 0},
+      {kCreatedHook, kEvent},
+  };
+  EXPECT_TRUE(MatchesSequence(log_, reopened));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
 }
 
 // --- Single-instance hand-over -----------------------------------------------
@@ -435,6 +543,48 @@
   const auto links = EntriesOf(InProcessJournal(), "SendAppLink");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].Handle("window"), reinterpret_cast<uintptr_t>(handle));
+}
+
+// A window that the created hook refused counts as running until its object
+// tears it down.
+TEST_F(Win32WindowHandOverEdgeForeground, RefusedWindowIsHandedOverToUntilTearDown) {
+  TestWindow refused(&log_);
+  refused.accept_creation = false;
+  ASSERT_FALSE(refused.OpenWindow(title_, {10, 10}, {1200, 800}));
+  const HWND kept = refused.GetHandle();
+  ASSERT_NE(kept, nullptr);
+
+  TestWindow second(&log_);
+  EXPECT_FALSE(second.OpenWindow(title_, {10, 10}, {1200, 800}));
+  EXPECT_EQ(second.GetHandle(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(kept));
+  const auto links = EntriesOf(InProcessJournal(), "SendAppLink");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Handle("window"), reinterpret_cast<uintptr_t>(kept));
+  EXPECT_EQ(links[0].Number("visible"), 0);
+
+  refused.TearDown();
+  EXPECT_TRUE(second.OpenWindow(title_, {10, 10}, {1200, 800}));
+  EXPECT_EQ(EntriesOf(InProcessJournal(), "SendAppLink").size(), 1u);
+}
+
+// The hand-over comes before the opening's TearDown: an object that holds a
+// window of another title keeps it.
+TEST_F(Win32WindowHandOverEdgeForeground, HandOverKeepsTheWindowTheObjectHolds) {
+  TestWindow running(&log_);
+  ASSERT_TRUE(running.OpenWindow(title_, {10, 10}, {1200, 800}));
+  TestWindow second(&log_);
+  ASSERT_TRUE(second.OpenWindow(title_ + L" second", {10, 10}, {1200, 800}));
+  const HWND held = second.GetHandle();
+  log_.Clear();
+
+  EXPECT_FALSE(second.OpenWindow(title_, {10, 10}, {1200, 800}));
+
+  EXPECT_EQ(second.GetHandle(), held);
+  EXPECT_TRUE(IsWindow(held));
+  EXPECT_FALSE(IsWindowVisible(held));
+  EXPECT_TRUE(IsWindowVisible(running.GetHandle()));
+  EXPECT_TRUE(log_.From(kEvent).empty());
 }
 
 // A window class registered by the test itself; unregistered again when the
@@ -489,7 +639,24 @@
   EXPECT_FALSE(WindowClassRegistered());
 }
 
-// The key is class and title together: another title is no running instance.
+// The key is class and title together: a window of another class is no
+// running instance, even with the same title.
+TEST_F(Win32WindowHandOverEdgeForeground, WindowOfAnotherClassIsNoRunningInstance) {
+  const wchar_t kOtherClass[] = L"NyvelSameTitleWindow";
+  const ScopedWindowClass other_class(kOtherClass);
+  ASSERT_TRUE(other_class.registered());
+  const ScopedWindow other(CreateWindowExW(
+      0, kOtherClass, title_.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 600, 400,
+      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(other.get(), nullptr);
+
+  TestWindow window(&log_);
+  EXPECT_TRUE(window.OpenWindow(title_, {10, 10}, {1200, 800}));
+  EXPECT_TRUE(EntriesOf(InProcessJournal(), "SendAppLink").empty());
+  EXPECT_FALSE(IsWindowVisible(other.get()));
+}
+
+// Nor is a window of the host's class with another title.
 TEST_F(Win32WindowHandOverEdgeForeground, WindowWithAnotherTitleIsNoRunningInstance) {
   TestWindow first(&log_);
   ASSERT_TRUE(first.OpenWindow(title_ + L" first", {10, 10}, {1200, 800}));
